WriteFraction is public, but the number text tests never call it directly, so a wrong digit, a lost leading zero or a wrong returned end would show up only through whatever else uses it. Its texts should be checked against the C library formatter for one to nine decimals, on edge values and on drawn ones, as the integer texts are. The test file's opening comment should mention them.

The opening comment promises that integer and fixed-point texts equal the formatter's, and names "%lld" and "%.*f". The header also declares WriteFraction, which writes a fraction below 10^decimals with its leading zeros, adds no NUL and returns the end. No test here calls it. FormatFixed probably uses it for the digits after the point, so the fixed-point checks may exercise it indirectly. But a failure there would point at the whole fixed-point text, and a caller that uses WriteFraction alone relies on a contract that nothing states as a check.

The formatter already has an exact equivalent: "%0*u" with decimals as the width pads with zeros and prints the rest, as long as the value has no more digits than the width. The contract guarantees that by keeping the fraction below 10^decimals. So I compare against snprintf, as the rest of the file does, rather than keep a table of expected strings. I also prefer a direct call to more FormatFixed cases, because a double goes through rounding before its digits are written, whereas here I want to choose the exact integer that is passed in.

The range is one to nine decimals. With nine, the largest fraction is 999999999, which fits in uint32_t; with ten, the largest allowed fraction would not fit. I leave zero decimals out, since the only valid fraction is then 0 and there are no digits to compare; "%0*u" with a width of 0 would still print "0", so it is the wrong reference for that case.

The values most likely to go wrong are those where the number of leading zeros changes, so each power of ten below the limit is checked together with the value just under it, and the largest fraction is checked as well. For three decimals that means 0, 1, 9, 10, 99, 100 and 999. Fraction 7 with three decimals should give "007" and an end three characters past the start. Today a writer that returned "7" would fail no check that names WriteFraction; with the new test, the length check stops that case at once. Fraction 100 with three decimals should give "100", with no padding at all.

The drawn values are taken modulo the limit and then shifted right by 0 to 29 bits, because a plain draw would rarely give a small number with many leading zeros. The limit never exceeds 10^9, which is below 2^30, so the shift reaches down to 0 and 1. The length is asserted before the terminating zero is written at the returned end, so a wrong end is reported and that zero is not written through it. The opening comment gains the fraction texts and "%0*u", so that it still describes what the tests compare.

@@ -1,7 +1,7 @@
-// Integer and fixed-point texts: equal to the C library formatter's ("%lld", "%.*f") over a table of
-// edge cases (zeros of both signs, ties, carries, the ends of the integer path, NaN, infinities),
-// millions of values drawn where the program's numbers lie and from every bit pattern, and in
-// every rounding mode.
+// Integer, fraction and fixed-point texts: equal to the C library formatter's ("%lld", "%0*u", "%.*f")
+// over a table of edge cases (zeros of both signs, ties, carries, the ends of the integer path, NaN,
+// infinities), millions of values drawn where the program's numbers lie and from every bit pattern,
+// and in every rounding mode.
 #include "Util/NumberText.h"
 
 #include <cfenv>
@@ -192,4 +192,30 @@
         same(static_cast<int64_t>(rng()) >> (rng() % 64));
 }
 
+TEST(NumberText, FractionEqualsTheFormatter) {
+    std::mt19937_64 rng(13);
+    auto same = [](uint32_t fraction, int decimals) {
+        char expected[32], got[32];
+        std::snprintf(expected, sizeof expected, "%0*u", decimals, static_cast<unsigned>(fraction));
+        char* const end = WriteFraction(got, fraction, decimals);
+        ASSERT_EQ(end - got, decimals) << "fraction " << fraction;
+        *end = 0;
+        EXPECT_STREQ(got, expected);
+    };
+    // Nine decimals are the most whose fractions all fit in 32 bits.
+    uint32_t limit = 1;
+    for (int decimals = 1; decimals <= 9; ++decimals) {
+        limit *= 10;
+        // Each side of the powers of ten, where the number of leading zeros changes.
+        for (uint32_t power = 1; power < limit; power *= 10) {
+            same(power - 1, decimals);
+            same(power, decimals);
+        }
+        same(limit - 1, decimals);
+        // Shifted down by a drawn count, so that short fractions come up as often as long ones.
+        for (int i = 0; i < 20000; ++i)
+            same(static_cast<uint32_t>(rng() % limit) >> (rng() % 30), decimals);
+    }
+}
+
 } // namespace
